The on-chain mint commands use whichever endpoint the session has when a blocking thread gets round to the work, not the one in use when the command started. If the user switches networks in between, a mint can be created, minted to or have its authority changed on the wrong cluster. A creation can also record its account row in the previously open database. The supply lookups of the register listing and of the on-chain info command have the same weakness. Each of these commands should stay on the endpoint that was in use when it started, whatever the session changes to afterwards.

The cause is in `command_env()`. It returns an `Env` whose `rpc_client` lambda calls `session::rpc_client()` only when the operation asks for a client. `command_env()` itself is called inside the lambda that is passed to `frame.run`, so both calls happen on the blocking pool. Nothing about the endpoint is settled in the command body, and whatever the session holds when the pool thread runs is what the signed transaction goes to.

`mint_create_onchain` shows why this is wrong and not just late. It takes `session::connection<AccountError>()` in the body, and its comment says the account row goes to the database that was unsealed when the command began. The database is therefore fixed early and the endpoint late. Suppose the session is on devnet, the page calls the command, and the user switches to mainnet-beta while the task waits for a thread. Under the present lines the mint is created on mainnet-beta and its recipient account is recorded through the connection taken for devnet. With the client taken beside the connection, the same sequence creates the mint on devnet and records it in the database it was meant for.

The fix is to make `command_env()` eager. It calls `session::rpc_client()` once, keeps the client in the lambda's capture, and returns a copy whenever the operation asks. That only helps if `command_env()` runs in the command body, so the three operations now build their `Env` there and move it into the lambda given to `frame.run`. If an operation asks for a client more than once, it also gets the same endpoint each time, which the present lambda does not guarantee.

I considered leaving `command_env()` lazy and comparing the endpoint before and after the operation. By then a transaction may already be confirmed on the wrong cluster, so a check can only report the damage. Capturing just the URL and building a client from it would lose any options the session puts on its client. Copying the whole client avoids both problems. `RpcClient` holds a string, an options struct and a shared transport pointer, so it can be copied, which the `std::function` in `Env` requires.

Building the client earlier costs little. Constructing an `RpcClient` does no network work and cannot fail, so input that the operation refuses still causes no request. The comment on `Env` in the manager's header says the client is built once the input has been checked. That wording no longer describes these commands exactly, although the operation still asks for its client at the same point, so it should be reworded when that header is next touched.

I also want the endpoint settled before the "starting" event goes out. Once the page sees that event, it may let the user do other things, including switching networks. In `mint_create_onchain` the connection moves ahead of the event too, so that the connection and the client are taken on consecutive statements. The events and their order stay the same. The comment about copying `decimals` speaks of "the next line", so it has to be reworded as well.

The two read-only paths have the same flaw on a smaller scale. `mint_get_onchain_info` calls `session::rpc_client()` inside its spawned lambda. Take a mint that exists on devnet with the raw supply "1500" and 2 decimals. If the endpoint changes before the lambda runs, the present lines ask the other cluster, which probably answers with a `get_token_supply: ` error for a valid address. With the client captured in the body, the answer is still 15.0. `mints_load_with_supply` fetches its client only after the register has been loaded, so a switch during the load can mark rows of one cluster as not on chain because another cluster was asked. Taking the client before `MintDb::load` closes that window.

One small gap remains. The connection and the client come from two separate session calls, so a switch that falls exactly between them can still pair the old database with the new endpoint. Closing it would need a session function that hands out both together, which is a change outside these commands. The wait that matters, for a pool thread and for the database load, is gone.

The error paths keep their shape. A failed operation still goes through `frame.run` and returns its text, a missing connection still only affects the account row, and `mint_set_mint_authority` still sends no events and answers null. `mint_get_onchain_info` still parses the address before it takes a client, so an invalid address gets the same message as today.

A test can pin this down without timing tricks. It can pass an `AppHandle` whose `emit` switches the session's endpoint when it receives "starting", then assert that the requests of `mint_create_onchain` and `mint_mint_to_existing` reach the first endpoint. The present lines would send them to the second. For `mint_set_mint_authority` and `mint_get_onchain_info`, which emit no such event, the test has to keep the blocking pool occupied while it switches. It should also check that the creation's account row lands in the database that was open at the start.

@@ -23,11 +23,13 @@
 constexpr std::string_view kCreateProgress = "mint-create-progress";
 constexpr std::string_view kMoreProgress = "mint-more-progress";
 
-// The on-chain operations' client over the session's endpoint.
+// The on-chain operations' client over the endpoint in use when this is called. A command calls
+// it in its own body, not in the task it queues: an endpoint chosen while that task waits for a
+// thread must not redirect a transaction that was meant for another cluster.
 Env command_env() {
-  // The lambda defers the call, so each operation fetches the session's client when it runs rather
-  // than when the Env is built.
-  return {.rpc_client = [] { return session::rpc_client(); }};
+  // The client is taken now and copied out whenever the operation asks for one. Building it does
+  // no network work, so nothing is lost when the operation refuses its input first.
+  return {.rpc_client = [client = session::rpc_client()] { return client; }};
 }
 
 }  // namespace
@@ -36,12 +38,15 @@
   // The register commands stop here with the session's error when no connection can be had; the
   // on-chain ones do not.
   HALVEK_TRY(conn, session::connection());
+  // Taken together with the connection, before the load: the supplies of this register's rows are
+  // asked of the endpoint that was in use with it.
+  const auto client = session::rpc_client();
   auto mints = MintDb::load(*conn);
   // Lookalike marks and on-chain supplies are added only to a successful load; a failed load
   // passes through to_answer unchanged.
   if (mints) {
     MintManager::mark_lookalikes(*mints);
-    MintManager::read_supplies(session::rpc_client(), *mints);
+    MintManager::read_supplies(client, *mints);
   }
   return to_answer(std::move(mints));
 }
@@ -92,17 +97,21 @@
 
 Answer mint_create_onchain(CommandContext& ctx) {
   HALVEK_TRY(input, ctx.args.record("input", read_create_mint_input));
+  // The account row goes to the database unsealed when the command began, if there was one.
+  const auto conn = session::connection<AccountError>();
+  // The mint goes to the endpoint in use at the same moment, so that the row and the mint belong
+  // to the same cluster. Both are taken before "starting" tells the page that work is under way.
+  auto env = command_env();
   // Progress goes to the command's app under kCreateProgress as "starting", "db_upsert" when a row
   // is recorded, and "done".
   const OperationFrame frame(ctx.app.get(), kCreateProgress);
   frame.emit("starting");
-  // The account row goes to the database unsealed when the command began, if there was one.
-  const auto conn = session::connection<AccountError>();
-  // Copied out because input is moved into the lambda on the next line.
+  // Copied out because input is moved into the lambda below.
   const std::uint8_t decimals = input.decimals;
   // If the on-chain creation fails, that error is returned at once and "done" is never emitted.
-  HALVEK_TRY(created,
-             frame.run([input = std::move(input)] { return MintManager::net_create_mint(command_env(), input); }));
+  HALVEK_TRY(created, frame.run([env = std::move(env), input = std::move(input)] {
+               return MintManager::net_create_mint(env, input);
+             }));
   // A recipient token account exists only when the creation minted an initial supply, so only then
   // is a row written.
   if (created.response.recipient_ata) {
@@ -123,22 +132,28 @@
 
 Answer mint_mint_to_existing(CommandContext& ctx) {
   HALVEK_TRY(input, ctx.args.record("input", read_mint_to_existing_input));
+  // The endpoint is settled before "starting" goes out, as in mint_create_onchain.
+  auto env = command_env();
   const OperationFrame frame(ctx.app.get(), kMoreProgress);
   frame.emit("starting");
-  HALVEK_TRY(response,
-             frame.run([input = std::move(input)] { return MintManager::net_mint_to_existing(command_env(), input); }));
+  HALVEK_TRY(response, frame.run([env = std::move(env), input = std::move(input)] {
+               return MintManager::net_mint_to_existing(env, input);
+             }));
   frame.emit("done");
   return Json(response);
 }
 
 Answer mint_set_mint_authority(CommandContext& ctx) {
   HALVEK_TRY(input, ctx.args.record("input", read_set_mint_authority_input));
+  // The endpoint is settled here, before the operation is queued.
+  auto env = command_env();
   // No progress events for this one.
   const OperationFrame frame(nullptr, {});
   // The frame still runs the operation; only its events are dropped. On success the answer is
   // null.
-  auto set =
-      frame.run([input = std::move(input)] { return MintManager::net_set_mint_authority(command_env(), input); });
+  auto set = frame.run([env = std::move(env), input = std::move(input)] {
+    return MintManager::net_set_mint_authority(env, input);
+  });
   if (!set) return std::unexpected(std::move(set).error());
   return Json(nullptr);
 }
@@ -150,9 +165,12 @@
   const std::string trimmed(util::trim(mint_address));
   auto mint = solana::Pubkey::parse(trimmed);
   if (!mint) return std::unexpected("invalid mint address `" + trimmed + "`: " + mint.error().text());
+  // The client is captured here, so the question goes to the endpoint in use now and not to one
+  // chosen while the task waits for a thread.
+  auto query = [client = session::rpc_client(), key = *mint] { return client.get_token_supply(key); };
   // The RPC call runs on a blocking thread. join() gives a nested result: the outer layer is the
   // task's own failure and the inner layer is the RPC error.
-  auto joined = runtime::spawn_blocking([key = *mint] { return session::rpc_client().get_token_supply(key); }).join();
+  auto joined = runtime::spawn_blocking(std::move(query)).join();
   if (!joined) return std::unexpected(joined.error().text);
   if (!*joined) return std::unexpected("get_token_supply: " + joined->error().text());
   const solana::TokenAmount& supply = **joined;
